FindColumn recognises a column only by its exact key or symbol. The exports, however, head their columns with the quantity in plain words and its unit, such as "time [s]" or "path angle [deg]". Someone who copies such a heading to name a column for a comparison gets no match, and neither does someone who types "Range" instead of "range". Let the lookup also accept a filled column's quantity, with or without the base unit as the export heading shows it, and ignore letter case in these words and in keys. Names that work today must keep their meaning, including "t" versus "T", and reserved columns must stay unfindable.

FindColumn makes one pass over kColumns and tests each filled entry with a plain equality, first against ColumnKey(info.id) and then against info.symbol. If neither is equal, it returns std::nullopt. Every column also has a quantity in plain words, but the lookup never consults it. That matters because the CSV export writes ColumnHeading as its column titles, so the text a user most likely has in front of them is exactly the one the lookup rejects. The compare command passes a name straight to FindColumn, so the gap reaches the command line.

Two inputs show it. With "path angle [deg]", the present condition compares the whole text with a key and a symbol, neither of which is written that way, so the result is std::nullopt. With "Range", the key is "range" and the symbol is "X", so the case-sensitive comparison fails and the result is again std::nullopt. After the change, the first input equals the heading built from the quantity and unit and gives Col::kPathAngle, while the second equals the key once letter case is ignored and gives Col::kRange.

The obvious shortcut is to make the existing comparison ignore case, but that would be wrong for symbols. The comment above the loop says that "t" finds time while "T" finds air temperature, and a comparison without case would return whichever of the two comes first in the table. I therefore keep the present pass exactly as it is and let it run first. Only when it finds nothing does a second pass look at the words. Any text that finds a column today still returns from the first pass with the same Col, and a symbol typed in the wrong case gains nothing unless it happens to spell a key or a quantity.

For the second pass, I compare the input with the key, the quantity and the full ColumnHeading. Building the heading through ColumnHeading is better than cutting a bracketed suffix off the input, because the accepted form then follows whatever the exports print. It also means that the unit is checked: "height [m]" is accepted, but "height [km]" is not, since ColumnHeading uses the base unit. Accepting the scaled unit would need a FlightData argument, which FindColumn does not take, and a column name should not depend on one run's flags. The extra strings cost little in a lookup that happens once per name.

Ignoring case needs only the letters A to Z. A small constexpr function does this without the locale dependence of std::tolower and without its trouble with negative char values. It also lets the comparison run at compile time, which the next point relies on.

Accepting more words creates a new way for the table to go wrong: if one column's quantity equalled another column's key, the second pass would silently return the earlier of the two. The file already guards the row order with IdsInOrder in a static_assert inside SampleColumns, so I add a second check beside it. It compares the key and quantity of each filled column with those of every other filled column, ignoring case, and stops the build on a clash. Headings need no separate check, because two headings can only be equal if their quantities are, given that each ends in a bracketed unit. Symbols stay out of it, since the exact pass settles them first.

Reserved columns hold only zeros and must remain unreachable. The helper that matches words tests info.filled itself, and the heading comparison tests it too, so the quantity of a reserved column gives std::nullopt just as its symbol does. Empty text should still find nothing, because a filled column probably always has a non-empty key and quantity; that is worth confirming against the table.

A test should pin down that "path angle", "path angle [deg]" and "Range" find their columns, that "t" and "T" still give Col::kTime and Col::kTemperature, and that "h" still finds nothing although "H" gives Col::kHeight. It should also check that "height [km]", "slot2" and an unknown word return std::nullopt. A loop over SampleColumns() that looks up ColumnHeading of every filled column would tie the lookup to the exports for good.

@@ -4,8 +4,9 @@
  * entry sits at the index of its Col value, which a compile-time check in SampleColumns enforces
  * and ColumnInfoOf relies on for direct indexing. UnitLevel reads the column's unit flag from
  * FlightData through a member pointer and matches it against the column's step codes; ScaledUnit,
- * ToBaseUnit and ScaledHeading all build on its answer. FindColumn only ever returns filled
- * columns.
+ * ToBaseUnit and ScaledHeading all build on its answer. FindColumn takes a key, a symbol, a
+ * quantity or a whole export heading and only ever returns filled columns; a second compile-time
+ * check in SampleColumns keeps the words it accepts unambiguous.
  */
 #include "base/sample_columns.h"
 
@@ -160,6 +161,30 @@
   return true;
 }
 
+// The small letter for A to Z, any other character unchanged, whatever the locale.
+constexpr char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Equal texts, letter case aside.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether words is the key or the quantity of this filled column, in any letter case. Symbols are
+// left out: t and T are different columns.
+constexpr bool IsNamedBy(const ColumnInfo& info, std::string_view words) {
+  return info.filled && (SameWords(words, info.key) || SameWords(words, info.quantity));
+}
+
+constexpr bool WordsAreUnique() {
+  // No filled column's key or quantity may also name another filled column, or FindColumn would
+  // return whichever of the two the table lists first.
+  for (const ColumnInfo& a : kColumns)
+    for (const ColumnInfo& b : kColumns)
+      if (a.filled && a.id != b.id && (IsNamedBy(b, a.key) || IsNamedBy(b, a.quantity))) return false;
+  return true;
+}
+
 // The filled columns, those of the results file first in its order.
 std::array<Col, kSampleColumns> MakeExportOrder(int& count) {
   // Pointers into the static table; after the loop only the first count of them are set.
@@ -187,6 +212,8 @@
 std::span<const ColumnInfo> SampleColumns() {
   // The check runs at compile time. Every lookup by Index(c) in this file depends on it.
   static_assert(IdsInOrder(), "the table lists the columns in column order");
+  // FindColumn's search by words depends on this one.
+  static_assert(WordsAreUnique(), "a key or quantity names one column, letter case aside");
   return kColumns;
 }
 
@@ -254,6 +281,12 @@
   // temperature.
   for (const ColumnInfo& info : kColumns)
     if (info.filled && (keyOrSymbol == ColumnKey(info.id) || keyOrSymbol == info.symbol)) return info.id;
+  // Only then tries the words in any letter case: the key, the quantity, or the heading the exports
+  // write. So Range finds range, and path angle [deg] finds the path angle. The unit in a heading
+  // is the base unit; height [km] finds nothing.
+  for (const ColumnInfo& info : kColumns)
+    if (IsNamedBy(info, keyOrSymbol) || (info.filled && SameWords(keyOrSymbol, ColumnHeading(info.id))))
+      return info.id;
   // An unknown name, or a reserved column's symbol such as slot2, gives no column.
   return std::nullopt;
 }
